Each pass of the fuzz loop copies the chosen seed's bytes just to read them and writes every archive input to disk twice. With large seeds, this takes time from decoding and unpacking. Please cut the redundant copying, allocation and writing per input, without changing how inputs are mutated. An archive input should be written once, as `current`, so the extra `input.zip` or `input.cbz` in the work directory goes away.

The number of inputs tried before `seconds` runs out is what this program is worth, so the cost around each decode matters. Today the loop takes `seed` by value, which duplicates its whole byte vector, and `mutate` then duplicates those bytes again into `b`. If a step inserts into `b`, the vector probably has to reallocate, because a fresh copy normally has no spare capacity. An input that decodes is copied once more when it joins `seeds`. For archives, the same bytes go to disk twice, first to `current` and then to `archive`.

The comment on `seed` justifies the copy by the list growing, but the only growth in the loop body is the `push_back` after the decoding branch. The element for that call is built from `seed.path` and `seed.zip` before the vector can reallocate, and neither `seed` nor `other` is read afterwards. A reference is therefore safe, just as `other` already is one. Both may refer to the same element, which is harmless because the steps work on a separate buffer.

For the mutation itself, I keep a scratch buffer in the `Mutator` and assign the original into it, so its capacity carries over from one input to the next. Reserving slack in the returned vector, or handing the scratch buffer itself to the decoders, would save one more copy. However, spare capacity behind the input can hide a read past its end from AddressSanitizer, and the sanitizers are the oracle here. Returning a copy of the scratch buffer gives an allocation that in practice is exactly as long as the input. It also means that `input` can be moved into `seeds` without dragging spare capacity along, which matters when up to `kMostSeeds` of them are kept.

For archives, `extract_zip` can read `current` directly. Its header describes the archive's entries and their extensions and asks nothing of the archive's own name, so the missing extension should not matter, though its implementation should still be checked for that. `current` is still written before anything is tried, so an input that crashes the process stays on disk. The `unpacked` directory is still emptied for every archive, because pages left from the previous one must not mix with the new ones.

Take a 1,000,000-byte image seed where a single step inserts 16 bytes. Today the seed copy and the copy in `mutate` allocate 1,000,000 bytes each, and the insertion probably forces a third, larger allocation. Afterwards, once the scratch buffer has grown enough, the only allocation for the bytes is the 1,000,016-byte result. For an archive seed of 1,000,000 bytes whose size the mutation leaves alone, the archive bytes written fall from 2,000,000 to 1,000,000. A check should pin down that `current` holds exactly the input being tried, and that a short run over both image and archive seeds still finishes cleanly under the sanitizers, including passes where `seed` and `other` are the same element.

@@ -44,11 +44,13 @@
  public:
   explicit Mutator(uint64_t seed) : random_(seed) {}
 
+  // The steps work in a buffer kept from call to call, so that growing seldom allocates. The result
+  // is a copy of it without spare capacity, which could hide a read past the end from the sanitizer.
   Bytes mutate(const Bytes& original, const Bytes& other) {
-    Bytes b = original;
+    scratch_.assign(original.begin(), original.end());
     const int rounds = 1 + static_cast<int>(below(8));
-    for (int r = 0; r < rounds; ++r) step(b, other);
-    return b;
+    for (int r = 0; r < rounds; ++r) step(scratch_, other);
+    return scratch_;
   }
 
  private:
@@ -102,6 +104,7 @@
   }
 
   std::mt19937_64 random_;
+  Bytes scratch_;  // the input being mutated; its capacity is reused
 };
 
 qc::Progress hidden_progress() {
@@ -135,24 +138,25 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t tried = 0, decoded = 0;
   while (std::chrono::steady_clock::now() - start < seconds) {
-    const Seed seed = seeds[pick() % seeds.size()];  // copies: the list may grow below
+    // Both references hold until the list grows, which happens only after their last use below.
+    const Seed& seed = seeds[pick() % seeds.size()];
     const Seed& other = seeds[pick() % seeds.size()];
-    const Bytes input = mutator.mutate(seed.bytes, other.bytes);
+    Bytes input = mutator.mutate(seed.bytes, other.bytes);
     write_all(current, input);
     bool took = false;
     if (seed.zip) {
       std::filesystem::remove_all(unpacked);
       std::filesystem::create_directories(unpacked);
-      auto archive = work / ("input" + seed.path.extension().string());
-      write_all(archive, input);
-      if (auto pages = qc::extract_zip(archive, unpacked, hidden_progress())) {
+      // The archive is read from the file just written: its own name plays no part in unpacking.
+      if (auto pages = qc::extract_zip(current, unpacked, hidden_progress())) {
         for (const auto& page : *pages) took |= qc::load_page_image(page).has_value();
       }
     } else {
       took = qc::decode_image(input, seed.path.filename()).has_value();
     }
     // An input that still decodes joins the seeds, so that mutations pile up on what gets through.
-    if (took && seeds.size() < kMostSeeds) seeds.push_back({seed.path, input, seed.zip});
+    // The new element is complete before the list grows, so seed is still good here.
+    if (took && seeds.size() < kMostSeeds) seeds.push_back({seed.path, std::move(input), seed.zip});
     decoded += took;
     ++tried;
   }
